The option row tests mostly drive the panel's own slots and boxes. What a tool gets through ToolCommonProp is covered only in part. Nothing pins how isAntialiasChecked and isAntialiasActive differ when the antialias box is hidden, what enableThickLines does to the thick-lines box, or how long a function passed to connectSetAspectDraw keeps receiving values. A mistake there would make a tool draw with the wrong option while the tests still pass. Please add cases for these three, asked the way a tool asks them, and check both antialias answers in the existing brush-setting and transformed-brush tests.

CommonProp plays two roles: it is a widget with slots and signals, and it is the ToolCommonProp that tools ask for their shared options. The present cases look mainly at the first role. The brush-settings loop, for instance, checks that the box is visible, whether it is enabled, what was announced last and what isAntialiasActive returns. It never asks isAntialiasChecked, although that is the other antialias question the interface offers.

The two questions are deliberately different. The interface describes isAntialiasChecked as ticked and enabled, with visibility not tested, and isAntialiasActive as ticked, visible and enabled. The brush-settings loop expects the box to be visible in every case, so the two answers must agree there. With c.enabled true both are true, and with c.enabled false both are false. I add the second expectation to the loop because it is cheap and follows from the state already checked, but it cannot tell the two functions apart.

The case that separates them is a box that is ticked and enabled but hidden. There isAntialiasChecked has to return true and isAntialiasActive false. If someone made isAntialiasChecked test visibility as well, the brush-settings loop would still pass. I therefore want a small table that names the box state and both expected answers, with that row in it.

For the table I set the box directly through setChecked, setEnabled and setVisible instead of searching for tool and brush settings that lead to each state. Going through the slots would mix two subjects: the rule that decides the box's state, and the reading of that state. The order matters a little. The tick is set first because it may emit signals, and the enabled and visible flags follow, so they have the last word. The rig already shows the panel in its constructor, so a box set visible really is visible.

The transformed-brush test is a good place for the same answers in a state reached through the slots. Its first check sees the box hidden under a cloned brush, and after transformedBrushSelectedChangedSlot(true) the box is visible and enabled with its earlier tick intact. So isAntialiasActive should go from false to true, and isAntialiasChecked should be true at the end. In the hidden state I expect only isAntialiasActive to be false. What isAntialiasChecked returns there depends on whether the box also gets disabled when it is hidden, and that test says nothing about it.

These questions should take the route a tool takes. The window double returns its commonPanel from commonProp(), and the rig sets that pointer to the real panel. A short accessor on CommonRig that returns this reference as a ToolCommonProp keeps the cases readable, and it makes each call go through the virtual interface. Calling rig.prop directly would reach the same functions, but it would not show that the questions belong to the tools. The existing rig.prop calls stay as they are, since they are equally valid.

The thick-lines box has a similar gap. Hiding it is a matter for showThickLinesOption, whereas enableThickLines only says whether the box may be ticked. After enableThickLines(false) I expect the box to be still in the row but disabled, and after enableThickLines(true) to be enabled again. Checking isHidden next to isEnabled keeps the two operations from being confused.

An enabled flag alone says little about the user, so the case also clicks the box. setChecked is the wrong tool for that, because Qt ticks even a disabled box when code asks for it, while click() on a disabled button does nothing. With the box unticked and disabled, a click must leave it unticked and setThickLinesSig silent. Once it is enabled, the same click must tick it and the last announced value must be true. I untick the box explicitly at the start, so the case does not rest on its initial state. I also do not fix the number of announcements after the second click, since only the value matters to a tool.

For connectSetAspectDraw the interface promises that the function is connected to setAspectDrawSig for as long as the context object lives. That promise has two halves. While the context lives, the listener must receive what the signal sends, and after the context is destroyed it must receive nothing. The second half matters more, because a tool's function probably captures the tool, and a call after the tool's death would touch freed memory.

To check the first half I attach a SignalLog to setAspectDrawSig and compare its entries with what the listener collected. Both use SignalLog::text, so the strings match by construction. Setting the aspect option to true gives entries of "aspect:true", and unlinking the pen with lineSizeXYLockChgSlot(false) then ends the list with "aspect:false". Comparing the two lists avoids fixing how often setAspectDraw emits, which this case is not about. An emptiness check comes first, so that two empty lists cannot pass as equal.

For the second half the context is a plain QObject in an inner block, which needs no further include. The list of received values is declared outside that block, so it outlives the context and can be compared afterwards. Once the block ends I clear the log, link the pen again and set the option to true. The log must show "true" as its last aspect value, which proves that the signal is still sent, and the listener's list must be exactly what it was before. Without the check on the log, a panel that had stopped emitting would pass unnoticed.

No production code needs to change for any of this. The expectations come from what the interface states and from the panel behaviour the existing tests already rely on, so I expect them to hold as the program stands. The comment at the top should also mention the tools' interface, because the cases now cover more than the boxes themselves.

@@ -1,5 +1,6 @@
 // The common option row: when antialiasing is offered and enabled, and the
-// thick-lines and aspect boxes.
+// thick-lines and aspect boxes; also what the tools read and hear through the
+// ToolCommonProp interface.
 #include "panels/CommonProp.h"
 
 #include "PenFixture.h"
@@ -38,6 +39,8 @@
         log.watch(&prop, &CommonProp::setAntialiasSig, "aa");
     }
     QCheckBox *aa() { return prop.antialiasBox(); }
+    // The same panel as a tool gets it: from the window, through the interface.
+    ToolCommonProp &row() { return *win.commonProp(); }
 };
 
 } // namespace
@@ -86,6 +89,8 @@
         EXPECT_EQ(rig.aa()->isEnabled(), c.enabled);
         EXPECT_EQ(rig.log.entries.last(), c.enabled ? "aa:true" : "aa:false");
         EXPECT_EQ(rig.prop.isAntialiasActive(), c.enabled);
+        // The box is visible in every case here, so both answers agree.
+        EXPECT_EQ(rig.row().isAntialiasChecked(), c.enabled);
     }
 }
 
@@ -96,9 +101,12 @@
     rig.aa()->setChecked(true);
     rig.prop.brushStyleChangedSlot(CloneBrush);
     EXPECT_FALSE(rig.aa()->isVisible());
+    EXPECT_FALSE(rig.row().isAntialiasActive());
     rig.prop.transformedBrushSelectedChangedSlot(true);
     EXPECT_TRUE(rig.aa()->isVisible());
     EXPECT_TRUE(rig.aa()->isEnabled());
+    EXPECT_TRUE(rig.row().isAntialiasActive());
+    EXPECT_TRUE(rig.row().isAntialiasChecked());
     // The box was ticked before it was hidden and is not ticked again, so announcing true shows
     // that the tick survived.
     EXPECT_EQ(rig.log.entries.last(), "aa:true");
@@ -139,6 +147,30 @@
     rig.prop.updateAntialiasOption();
     rig.prop.newDocSlot();
     EXPECT_TRUE(rig.log.entries.isEmpty());
+}
+
+TEST(CommonProp, HiddenBoxStillCountsAsCheckedButNotAsActive)
+{
+    struct Case {
+        bool ticked, enabled, shown;
+        bool checked, active;
+    } cases[] = {
+        {true, true, true, true, true},
+        {true, true, false, true, false}, // the one state that tells the two answers apart
+        {true, false, true, false, false},
+        {false, true, true, false, false},
+        {false, true, false, false, false},
+    };
+    CommonRig rig(24);
+    for (const Case &c : cases) {
+        SCOPED_TRACE(testing::Message() << c.ticked << " " << c.enabled << " " << c.shown);
+        // The tick goes first because it may send signals; the other two then have the last word.
+        rig.aa()->setChecked(c.ticked);
+        rig.aa()->setEnabled(c.enabled);
+        rig.aa()->setVisible(c.shown);
+        EXPECT_EQ(rig.row().isAntialiasChecked(), c.checked);
+        EXPECT_EQ(rig.row().isAntialiasActive(), c.active);
+    }
 }
 
 TEST(CommonProp, NewDocumentChecksTheBoxOnTrueColourOnly)
@@ -183,6 +215,57 @@
     EXPECT_TRUE(spy.last().at(0).toBool());
 }
 
+TEST(CommonProp, DisabledThickLinesBoxIgnoresClicksUntilEnabledAgain)
+{
+    CommonRig rig(8);
+    QSignalSpy spy(&rig.prop, &CommonProp::setThickLinesSig);
+    rig.row().showThickLinesOption(true);
+    rig.prop.thickLinesBox()->setChecked(false);
+    rig.row().enableThickLines(false);
+    // Unlike hiding, disabling leaves the box in the row.
+    EXPECT_FALSE(rig.prop.thickLinesBox()->isHidden());
+    EXPECT_FALSE(rig.prop.thickLinesBox()->isEnabled());
+    spy.clear();
+    // click() acts as the user does; setChecked would tick even a disabled box.
+    rig.prop.thickLinesBox()->click();
+    EXPECT_FALSE(rig.prop.thickLinesBox()->isChecked());
+    EXPECT_EQ(spy.count(), 0);
+
+    rig.row().enableThickLines(true);
+    EXPECT_TRUE(rig.prop.thickLinesBox()->isEnabled());
+    rig.prop.thickLinesBox()->click();
+    EXPECT_TRUE(rig.prop.thickLinesBox()->isChecked());
+    ASSERT_FALSE(spy.isEmpty());
+    EXPECT_TRUE(spy.last().at(0).toBool());
+}
+
+TEST(CommonProp, AspectListenerHearsTheSignalUntilItsContextDies)
+{
+    CommonRig rig(8);
+    rig.row().showAspectDrawOption(true);
+    rig.prop.lineSizeXYLockChgSlot(true);
+    SignalLog log;
+    log.watch(&rig.prop, &CommonProp::setAspectDrawSig, "aspect");
+    QStringList heard; // outlives the context, so it can be read afterwards
+    {
+        QObject context;
+        rig.row().connectSetAspectDraw(&context,
+                                       [&heard](bool on) { heard << "aspect:" + SignalLog::text(on); });
+        rig.row().setAspectDraw(true);
+        rig.prop.lineSizeXYLockChgSlot(false);
+        ASSERT_FALSE(heard.isEmpty());
+        EXPECT_EQ(heard, log.entries);
+        EXPECT_EQ(heard.last(), "aspect:false");
+    }
+    const QStringList before = heard;
+    log.clear();
+    rig.prop.lineSizeXYLockChgSlot(true);
+    rig.row().setAspectDraw(true);
+    // The signal is still sent, but the listener is gone with its context.
+    EXPECT_EQ(log.last("aspect"), "true");
+    EXPECT_EQ(heard, before);
+}
+
 TEST(CommonProp, UnlinkingThePenClearsAndDisablesAspectDrawing)
 {
     CommonRig rig(8);
